Several world map tests state a rule but check only cases that a wrong rule would also pass. The band limits are tried away from their edges, and the pinch never meets a distance of exactly 50. The search starts with the answer that it expects and never tries a lower-case "são", although its comment mentions one. The party is hidden only with both coordinates at zero or one unreadable, and a restarted opening gets the old download's answer only while it is not waiting. These tests should fail when those rules break, without any existing check being lost.

The weakness here lies in the tests. A map test is useful when breaking the rule in its name or comment turns it red, and several of these stay green under plausible mistakes. The checks themselves are right, but the inputs sit too far from the point where the rule decides.

The clearest case is the end of the opening test. There velha, the answer of an abandoned download, is called directly after a.Inicia(), and the test expects stage 0 and no waiting. At that moment the opening waits for nothing, so an implementation that ignores any answer while it is not waiting passes, even if it cannot tell an old answer from a new one. Inicia() increments m_geracao, which is probably there for exactly that distinction, and these lines never depend on it.

The dangerous moment comes later, when the restarted opening has itself reached band 2 and is waiting. If the old answer were accepted then, the opening would move on before its own picture has arrived. So I tick the restarted opening three times, confirm that it waits, clear feito and call velha again. The opening must still wait, Tique() must return false and feito must stay empty. Then pendente, which by now holds the new download's answer, must release it: the stage becomes 3 and the next tick records faixa3. That last part matters, because without it an opening that ignored every answer after a restart would also pass.

The search test has two faults. The variable segunda starts as true and the first check on it is EXPECT_TRUE, so a Busca that never wrote to it would satisfy that check. The comment further down says that "são" finds nothing in the first pass, but the call beneath it searches for "São", which the first pass does find. The lower-case text is never tried there.

I start segunda at false and let the expected values alternate, so that each check needs a real write. For "são" on the two cities, the first pass has no match, the second compares without case and accents, and the result is the city with id 7 with segunda true. I also want the other half of the rule, that the second pass runs only when the first finds nothing. With an extra city called "Vila são Bento", the same text must return only id 9 with segunda false. A search that merged both passes would return two places. Changing the text of the existing "São" call to match the comment would be shorter, but it would lose a valid check, so I correct the comment and keep the call.

The pinch is documented as stepping for a change of more than 50. The present sequence 100, 140, 151, 110, 100 produces differences of 40, 51, 41 and 51, so a comparison that also accepts exactly 50 passes unnoticed. I add 150 before 151, and 101 before the final 100. Both are exactly 50 away from the kept distance and must give 0. After the step down, 150 must give 0 and 151 must give 1, which shows that the kept distance has moved to 100. If it had stayed at 151, the last call would give 0. The repeated stepping also runs only towards 500, so I bring it back down to 10 as well.

The bands have the same problem. Faixa is checked at 50, 90 and 100, and the step from 50 to 60 must load band 2, so the cut between bands 1 and 2 could sit anywhere between 50 and 60. The header puts 51 in band 1 and 52 to 99 in band 2, with the pins showing from 100. I put the zooms in a small table, as the check just above already does with its cases, and give each one its band and its pin state. It keeps the existing values and adds 51, 52, 99 and 500. For 51 the row expects band 1 without pins, and for 52 band 2 without pins.

For the party, the zero case uses "0" for both coordinates. A Visivel() that joined its two comparisons with "or" would still hide that one. The later case with "x" and "3" might catch the mistake, but only depending on how Grupo treats the unreadable longitude. Visivel() requires both values to be above 0, so "0" with "3" and "12" with "0" must both be hidden. I add an unreadable latitude too, because only the longitude is unreadable today.

I considered a separate test for each of these points, but every one belongs to a rule that an existing test already names, and the opening would need its whole set of hooks copied. Extending the tests in place keeps each rule in one spot.

All the new expectations follow from the rules that the header documents and from behaviour that the tests already rely on, so I expect them to hold with the program as it is. The one that rests on an inference is the late old answer. If it failed, it would point to a real fault in the opening, and the expectation should not be relaxed.

@@ -63,11 +63,18 @@
         SCOPED_TRACE(std::to_string(c.de) + " -> " + std::to_string(c.para));
         EXPECT_EQ(TrocaFaixa(c.para, c.de), c.faixa);
     }
-    EXPECT_EQ(Faixa(50), 1);
-    EXPECT_EQ(Faixa(90), 2);
-    EXPECT_EQ(Faixa(100), 3);
-    EXPECT_FALSE(ComPinos(90));
-    EXPECT_TRUE(ComPinos(100));
+    const struct {
+        int zoom, faixa;
+        bool pinos;
+    } limites[] = {
+        {50, 1, false}, {51, 1, false}, {52, 2, false}, {90, 2, false},
+        {99, 2, false}, {100, 3, true}, {500, 3, true},
+    };
+    for (const auto &c : limites) {
+        SCOPED_TRACE(c.zoom);
+        EXPECT_EQ(Faixa(c.zoom), c.faixa);
+        EXPECT_EQ(ComPinos(c.zoom), c.pinos);
+    }
 }
 
 TEST(MapaMundo, WheelAndPinchStopAtTheEndsOfTheList)
@@ -78,13 +85,20 @@
     TPinca p;
     EXPECT_EQ(p.Passo(100), 0);  // the first distance is only taken
     EXPECT_EQ(p.Passo(140), 0);
+    EXPECT_EQ(p.Passo(150), 0);  // exactly 50 is not enough
     EXPECT_EQ(p.Passo(151), 1);  // more than 50 past the first: the next entry
     EXPECT_EQ(p.Passo(110), 0);  // measured from 151 now
+    EXPECT_EQ(p.Passo(101), 0);
     EXPECT_EQ(p.Passo(100), -1);
+    EXPECT_EQ(p.Passo(150), 0);  // and from 100 after the step back
+    EXPECT_EQ(p.Passo(151), 1);
     int i = kIndice50;
     for (int k = 0; k < 30; ++k)
         i = Passo(i, 1);
     EXPECT_EQ(Zooms().at(i), 500);
+    for (int k = 0; k < 30; ++k)
+        i = Passo(i, -1);
+    EXPECT_EQ(Zooms().at(i), 10);
 }
 
 TEST(MapaMundo, ThePictureStaysInsideTheWindow)
@@ -118,15 +132,27 @@
     const QList<TLugar> cidades{{QStringLiteral("7"), QStringLiteral("São Paulo"), QStringLiteral("10"), QStringLiteral("20")},
                                 {QStringLiteral("8"), QStringLiteral("Porto Paulo"), QStringLiteral("1"), QStringLiteral("2")}};
     const QList<TLugar> regioes{Regiao(QStringLiteral("Serra Paulista|Montanha|Sul|5,5|6|"))};
-    bool segunda = true;
+    bool segunda = false;
     QList<TLugar> r = Busca(cidades, regioes, QStringLiteral("sao paulo"), &segunda);
     ASSERT_EQ(r.size(), 1);
     EXPECT_TRUE(segunda);
     EXPECT_EQ(r.at(0).id, QStringLiteral("7"));
-    // As typed, the case matters, so "são" finds nothing in the first pass either.
+    // As typed, the case matters: "São" is found in the first pass.
     r = Busca(cidades, regioes, QStringLiteral("São"), &segunda);
     ASSERT_EQ(r.size(), 1);
     EXPECT_FALSE(segunda);
+    // "são" is not, so the second pass finds the same city.
+    r = Busca(cidades, regioes, QStringLiteral("são"), &segunda);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(segunda);
+    EXPECT_EQ(r.at(0).id, QStringLiteral("7"));
+    // One place that has the text as typed is enough: "São Paulo" is then left out.
+    QList<TLugar> outras = cidades;
+    outras << TLugar{QStringLiteral("9"), QStringLiteral("Vila são Bento"), QStringLiteral("3"), QStringLiteral("4")};
+    r = Busca(outras, regioes, QStringLiteral("são"), &segunda);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_FALSE(segunda);
+    EXPECT_EQ(r.at(0).id, QStringLiteral("9"));
     // Cities first, then regions; a region's id is "0" and its position its 4th and 5th fields.
     r = Busca(cidades, regioes, QStringLiteral("Paul"), &segunda);
     ASSERT_EQ(r.size(), 3);
@@ -142,6 +168,10 @@
 {
     EXPECT_TRUE(Grupo(QStringLiteral("5"), 5, QStringLiteral("12,5"), QStringLiteral("3")).Visivel());
     EXPECT_FALSE(Grupo(QStringLiteral("5"), 5, QStringLiteral("0"), QStringLiteral("0")).Visivel());
+    // One coordinate at zero, or unreadable, is enough to hide it.
+    EXPECT_FALSE(Grupo(QStringLiteral("5"), 5, QStringLiteral("0"), QStringLiteral("3")).Visivel());
+    EXPECT_FALSE(Grupo(QStringLiteral("5"), 5, QStringLiteral("12"), QStringLiteral("0")).Visivel());
+    EXPECT_FALSE(Grupo(QStringLiteral("5"), 5, QStringLiteral("12"), QStringLiteral("x")).Visivel());
     EXPECT_FALSE(Grupo(QStringLiteral("6"), 5, QStringLiteral("12"), QStringLiteral("3")).Visivel());
     EXPECT_FALSE(Grupo(QString(), 5, QStringLiteral("12"), QStringLiteral("3")).Visivel());
     EXPECT_FALSE(Grupo(QStringLiteral("5"), 5, QStringLiteral("x"), QStringLiteral("3")).Visivel());
@@ -202,4 +232,19 @@
     velha();
     EXPECT_EQ(a.Etapa(), 0);
     EXPECT_FALSE(a.Esperando());
-}
+    // Nor does that answer release the new opening once it waits for band 2 itself.
+    EXPECT_TRUE(a.Tique());
+    EXPECT_TRUE(a.Tique());
+    EXPECT_FALSE(a.Tique());
+    ASSERT_TRUE(a.Esperando());
+    feito.clear();
+    velha();
+    EXPECT_TRUE(a.Esperando());
+    EXPECT_FALSE(a.Tique());
+    EXPECT_TRUE(feito.isEmpty());
+    pendente();  // its own answer does
+    EXPECT_FALSE(a.Esperando());
+    EXPECT_EQ(a.Etapa(), 3);
+    EXPECT_TRUE(a.Tique());
+    EXPECT_EQ(feito, (QStringList{"faixa3"}));
+}
